The checks on the pipe connection's read path do not pin down what a read costs. The deadline test only looks at how many timers are still armed after a read returns, so a read that arms a timer and stops it again passes unnoticed. Nothing covers a run of ready reads with a moving deadline, ready reads after one that waited, or a large transfer without deadlines. The close test also never makes sure that its write is blocked. Please cover these cases, so that a slower path for busy connections fails a test.

The hot path of a tunnel connection is a read whose bytes have already arrived. Such a read should cost little more than the system call, and arming a timer for its deadline would be wasted work. The test file already has this idea, because the deadline test checks `clock->waiters()` after one ready read and says in its message that a read that did not wait armed a timer. I want that claim to be really checked, and in more than one situation.

The weakness is in what `waiters()` measures. `FakeClock` documents it as the number of armed timers and tickers, so it describes one moment and keeps no history. If a read arms a timer, finds its bytes, stops the timer and returns, the count is back at 0 by the time the test looks. That is the most likely shape of a regression here, since arming before the attempt and stopping afterwards is the simple way to write a read with a deadline.

Take the existing check with the single byte "x" and a deadline 10 seconds ahead. For a read that arms one timer and stops it before returning, `waiters()` gives 0, the expectation of 0 holds and the test passes. With a running total of armed timers, the same read gives 1 against an expected 0, and the test fails. For a read that arms nothing, both numbers are 0.

So I need a clock that remembers. `FakeClock` is an ordinary class whose `afterFunc` is virtual, so a small subclass in the test file can count each call and pass it on. `CountingClock` does that and changes nothing about when timers fire. I increment the counter before forwarding the call, so once `blockUntilWaiters` has seen a timer, the counter already includes it. The counter is atomic because timers can be armed on a reader thread while the test thread reads the total.

An alternative is to measure real time, for example by running many reads and comparing the duration with a limit. I reject that, because such a limit depends on the machine and its load, and a flaky test gets ignored. Counting timers is exact, and it measures the very work that the fast path is supposed to avoid. Adding a counter to `FakeClock` itself would also work, but that class is shared by other tests and this need is local.

The fixture then creates a `CountingClock` instead of a plain `FakeClock`. The member keeps its name, and its type derives from the old one, so uses of `clock` for advancing and waiting go on compiling, and it still converts to the `std::shared_ptr<Clock>` that the options take. In the existing deadline test I keep the `waiters()` check and put the stricter one next to it, because a timer left behind and a timer briefly armed are two different faults.

One ready read is a thin sample of a busy connection. A more typical pattern sets a new deadline before each read. The first new test sends 4096 bytes and reads them through a 16-byte buffer, which takes 256 reads when each one fills the buffer. Before each read the deadline moves to 10 seconds ahead, and after each read the clock advances by 1 second. The early deadlines therefore pass while the loop is still running, which also shows that only the latest one counts. At the end, the bytes must match and the total must be 0.

The second new test covers the change from waiting to ready reads. A reader thread waits with a deadline, the client sends one byte, and the reader returns. At that point the total must be at least 1, which also proves that the counter sees the waiting path and does not merely stay at 0. Then 4096 bytes arrive and are read in small pieces under the same deadline, and the total must not move.

I deliberately do not require an exact total for the read that waited, and I do not require `waiters()` to be 0 after it. A connection may reasonably keep a timer armed until its deadline and reuse it, or it may stop the timer after each wait. The documented behaviour does not decide between the two. What matters for speed is that later ready reads arm nothing more, and that holds under either design.

The third new test is about volume. It sends 8 MiB without any deadline, with one thread writing and the test thread reading in pieces of up to 65536 bytes. Both ends share the counting clock, because `dialPipe` accepts a clock for the client side. An absent deadline means there is nothing to time, so the total must stay at its value from before the transfer, even though the writer and the reader probably both have to wait along the way. I take that value after the connection is accepted, so the check covers the transfer alone.

The content matters as well, because a write promises to send every byte. A string of equal characters would hide chunks that were swapped, so the data repeats with period 251. That number is prime and does not line up with buffer sizes that are powers of two. I compare the strings inside `EXPECT_TRUE`, since printing 8 MiB on a mismatch would help nobody. If a read fails early, the test closes the server end before joining, because otherwise the writer could wait for ever for room in the socket.

The close test has a related fault on the waiting side. It starts a write of 8 MiB to a client that never reads, and then calls `clock->blockUntilWaiters(0)`. That call waits until at least 0 timers are armed, which is true at once. The close can therefore run before the writer thread has even started, and the test then exercises a write on a closed connection instead of a blocked one.

Giving that write a deadline one hour ahead makes its wait visible on the clock, and the test can then ask for 1 armed timer. The same call that returned at once with 0 now returns true only when a timer exists, which a waiting write needs in order to notice its deadline on a fake clock. I infer this from the documented rule that deadlines run on the connection's clock, since the existing tests show it directly only for reads. Nobody advances the clock in that test, so the deadline itself never passes and the close remains what ends the write. A sleep would be the other option, but it only makes the right order likely.

I leave one question open on purpose, namely whether a write that finds room at once also avoids a timer. It probably does, but the stated rule speaks of reads, and I do not want to turn a guess into a requirement. The checks I add rest on behaviour that the comments or the interface already promise, so they should pass against the present connection code and fail when the read path or an untimed transfer becomes more expensive.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipe listener and its connections over Unix sockets: file modes, peer identity,
  * deadlines, closing, taking over old sockets and who may connect. The fixture gives each test its
- * own directory and a fake clock, which listen() hands to the listener. Deadlines therefore pass
+ * own directory and a fake clock, which listen() hands to the listener and which counts the timers
+ * armed on it, so the tests can pin what a read costs. Deadlines therefore pass
  * only when a test advances that clock, and a test with a waiting reader first waits until the
  * timer is armed. The descriptor tests check the parsed access rules first, and then their effect
  * by connecting under other user ids, which needs root.
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fake clock that also counts every timer ever armed on it. waiters() knows only the timers that
+// are armed at the moment, so it misses one that a read armed and stopped before it returned.
+class CountingClock : public FakeClock {
+ public:
+  Timer afterFunc(Duration d, std::function<void()> fn) override {
+    // Counted first, so a timer that blockUntilWaiters has seen is always in the total.
+    armed_.fetch_add(1);
+    return FakeClock::afterFunc(d, std::move(fn));
+  }
+  std::size_t timersArmed() const { return armed_.load(); }
+
+ private:
+  std::atomic<std::size_t> armed_{0};
+};
+
+// Bytes that repeat with a prime period, so a lost, doubled or swapped chunk shows.
+std::string patternedBytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads in pieces of at most `piece` bytes until `size` bytes have come or a read fails.
+std::string readBytes(PipeConn& conn, std::size_t size, std::size_t piece) {
+  std::string got;
+  std::string buf(piece, '\0');
+  while (got.size() < size) {
+    auto n = conn.read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().text() << " after " << got.size() << " bytes";
+      break;
+    }
+    got.append(buf, 0, *n);
+  }
+  return got;
+}
 
 class PipeListenerTest : public ::testing::Test {
  protected:
@@ -46,7 +88,7 @@
     return l ? std::move(*l) : nullptr;
   }
   fs::path dir, socket;
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -143,6 +185,7 @@
   ASSERT_TRUE((*client)->write("x"));
   EXPECT_EQ(conn.read(b).value(), 1u);
   EXPECT_EQ(clock->waiters(), 0u) << "a read that did not wait armed a timer";
+  EXPECT_EQ(clock->timersArmed(), 0u) << "a read that did not wait armed a timer and stopped it";
   ASSERT_TRUE((*client)->write("y"));
   // The clock now stands exactly at the deadline and "y" is ready to read, yet the read must time
   // out. It must not consume the byte either: the read after the deadline is cleared still gets
@@ -168,6 +211,85 @@
   EXPECT_TRUE(is(got.error(), pipeTimeout()));
 }
 
+// The common path of a busy connection: the bytes are there already, and the deadline is pushed
+// back before every read. Such a read must not pay for a timer.
+TEST_F(PipeListenerTest, ReadyReadsArmNoTimerWhileTheDeadlineMoves) {
+  using namespace std::chrono_literals;
+  auto l = listen();
+  auto client = dialPipe(socket);
+  ASSERT_TRUE(client);
+  auto server = l->accept();
+  ASSERT_TRUE(server);
+  auto& conn = **server;
+
+  // Small enough for the socket to hold, so the write ends before the first read.
+  const std::string sent = patternedBytes(4096);
+  ASSERT_TRUE((*client)->write(sent));
+  std::string got;
+  char b[16];
+  while (got.size() < sent.size()) {
+    conn.setReadDeadline(clock->now() + 10s);
+    auto n = conn.read(b);
+    ASSERT_TRUE(n) << n.error().text();
+    got.append(b, *n);
+    // The early deadlines pass during the loop; only the latest one may count.
+    clock->advance(1s);
+  }
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(clock->timersArmed(), 0u);
+}
+
+// One read that had to wait must not make the ready reads after it dearer.
+TEST_F(PipeListenerTest, ReadyReadsAfterAWaitArmNoFurtherTimer) {
+  using namespace std::chrono_literals;
+  auto l = listen();
+  auto client = dialPipe(socket);
+  ASSERT_TRUE(client);
+  auto server = l->accept();
+  ASSERT_TRUE(server);
+  auto& conn = **server;
+
+  conn.setReadDeadline(clock->now() + 10s);
+  Result<std::size_t> first = 0;
+  char b[4];
+  std::thread reader([&] { first = conn.read(b); });
+  ASSERT_TRUE(clock->blockUntilWaiters(1));
+  ASSERT_TRUE((*client)->write("x"));
+  reader.join();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 1u);
+  // How many timers a wait takes is left open; that it is counted at all is not.
+  const std::size_t armed = clock->timersArmed();
+  EXPECT_GE(armed, 1u);
+
+  const std::string sent = patternedBytes(4096);
+  ASSERT_TRUE((*client)->write(sent));
+  EXPECT_TRUE(readBytes(conn, sent.size(), 16) == sent);
+  EXPECT_EQ(clock->timersArmed(), armed);
+}
+
+// Without a deadline there is nothing to time, however often either end has to wait.
+TEST_F(PipeListenerTest, ABulkTransferWithoutDeadlinesArmsNoTimer) {
+  auto l = listen();
+  // The client gets the same clock, so the timers of both ends are counted.
+  auto client = dialPipe(socket, clock);
+  ASSERT_TRUE(client);
+  auto server = l->accept();
+  ASSERT_TRUE(server);
+  const std::size_t before = clock->timersArmed();
+
+  const std::string sent = patternedBytes(8 << 20);
+  qm::Status wrote;
+  std::thread writer([&] { wrote = (*client)->write(sent); });
+  const std::string got = readBytes(**server, sent.size(), 65536);
+  // After a failed read nobody drains the socket, and the writer would wait for ever.
+  if (got.size() != sent.size()) (*server)->close();
+  writer.join();
+  EXPECT_TRUE(wrote) << wrote.error().text();
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(clock->timersArmed(), before);
+}
+
 TEST_F(PipeListenerTest, CloseWakesABlockedWriteAndAPendingAccept) {
   auto l = listen();
   auto client = dialPipe(socket);
@@ -176,8 +298,11 @@
   qm::Status wrote;
   // 8 << 20 is 8 MiB, and the client never reads. The write cannot finish by itself and has to end
   // through the close.
+  // The deadline never passes, as nobody advances the clock. It only makes the wait visible there,
+  // so that the close comes when the write is blocked and not before it has begun.
+  (*server)->setWriteDeadline(clock->now() + std::chrono::hours(1));
   std::thread writer([&] { wrote = (*server)->write(std::string(8 << 20, 'x')); });
-  ASSERT_TRUE(clock->blockUntilWaiters(0));
+  ASSERT_TRUE(clock->blockUntilWaiters(1));
   (*server)->close();
   writer.join();
   EXPECT_FALSE(wrote);
